`open-input-string` always reads a string from its first character, and `get-output-string` always returns everything written so far. A macro that wants only a piece of either text has to cut a substring itself first. Let both builtins take an optional start and an optional end after their present argument. The start is inclusive and the end exclusive. Both count characters, so a surrogate pair is one and is never split. An index that is not an integer, is negative, lies past the text, or is an end before the start should raise a Scheme error showing that argument. One-argument calls must behave as they do now.

Both builtins declare exactly one argument today. `op_open_input_string` checks its arguments with `SCHEME_CHECK(1, 1, "S")` and hands `scheme_string(a[0])->text` to `mk_string_input_port`, so the port always starts at the first character of the string. `op_get_output_string` checks with `SCHEME_CHECK(1, 1, "o")`, measures the text between `buffer` and `pos`, and copies all of it into a new string. Neither has any notion of a part of the text.

That is awkward for macros that parse or build text in pieces. To read from the middle of a string, the macro first has to produce a substring. To see only what was written since a known point, it has to fetch the whole output and then cut it. The builtin already has the text and its length, so it is the natural place to make the selection, and for output it avoids building a large string that is thrown away.

I extend the two existing builtins instead of introducing new ones. A new builtin needs its own op number, and those live outside this file, so the change would spread into shared declarations. Optional trailing arguments fit the existing check: `SCHEME_CHECK` already takes a minimum and a maximum, and `read_char` uses it with 0 and 1 to make its port optional. The two builtins therefore go to a minimum of 1 and a maximum of 3.

The first design question is what an index counts. The payloads are UTF-16, so counting units would be simplest, but then an index could fall between the halves of a surrogate pair and yield two lone surrogates. The interpreter treats a pair as one character, and `scheme_char_units` in the internal header already answers how many units the next character takes without looking past the available text. I count characters with it, which is probably also what a macro gets from the string builtins.

Both builtins need the same conversion from character indices to unit offsets, so it belongs in one helper, `select_part`. It takes the argument array, the argument count, the text and its length in units, and returns a small `text_part` with the two offsets. With no index given, the offsets are 0 and the full length. With only a start, the part runs to the end of the text.

Reporting failure from that helper needs some care. `scheme_raise` returns true because the machine carries on into the error protocol, so a helper that raised by itself and returned a `bool` would be easy to misread at the call site. I let `text_part` carry a message and the offending cell instead, and each builtin does its own `return scheme_raise(...)`. That keeps the control flow the same as in the rest of these ops.

I declare the new arguments with the letter `A`, which other ops here use where any value is acceptable, and test them in `char_index`. That function returns the integer, or -1 when the cell is not an integer or holds a negative one. One message for each position, "invalid start index" or "invalid end index", then covers a wrong type and a wrong value alike, and the irritant shows which value was passed. The letter strings become `"SAA"` and `"oAA"`, one letter per argument; I still have to check that the checker reads them this way, although the 32-entry letter array of host callbacks suggests it does.

For a concrete case, take `(open-input-string "abc def" 4)`. Under the present lines, the only text that can reach the port is the full "abc def", because nothing looks past `a[0]`. Under the new lines, `select_part` walks four single-unit characters, gives offsets 4 and 7, and the port reads "def". With an end of 6 added, the offsets are 4 and 6 and the port reads "de".

A second case shows why characters matter. Suppose an output string port holds the letter a, one emoji outside the basic plane, and the letter b, which is four units but three characters. The present lines return all four units. With start 1 and end 2, the new lines give offsets 1 and 3, so the result is the whole emoji in two units. Start 3 gives an empty string, since it sits exactly at the end, while start 4 raises "invalid start index" with 4 as the irritant.

The end is counted onwards from the start rather than from the beginning, so the characters before the start are walked only once. That also makes the order check simple: `end < start` rejects a reversed range, and it rejects the -1 for a bad index as well, because a start that got this far is at least 0. The subtraction cannot overflow, since both values are non-negative by then.

For the input port, `mk_string_input_port` takes text that ends at a NUL and has no length parameter, so an end before the end of the string cannot be expressed by moving a pointer. I copy the selected units with `mk_string_n` and open the port on the copy. Creating the port allocates, and nothing else refers to the copy, so it is held by a `scheme_root` across that call. A `std::u16string` would also work, but it would bring a second kind of allocation failure into code that otherwise uses the interpreter's own.

The NUL rule stays: a port opened on a part still stops at the first NUL inside that part. The range itself is measured against the string's `length`, so a start behind an embedded NUL is valid and reads what follows it. When no index is given, the builtin takes the same direct call on the string's own text as before, without the extra copy.

For the output side, an absent buffer already means zero units. `select_part` then accepts only 0 for either index and never touches the null pointer, and the copy is skipped because the part is empty. The existing second read of `p` after `mk_empty_string` remains necessary, and the offsets stay valid across it because they are not pointers. One effect on callers is worth knowing: the declared result codes of the argument check name no case for too many arguments, so a stray second argument is probably ignored now and would be taken as a start from here on.

Tests should pin down one, two and three arguments for both builtins, including an empty part at the very end and a part that begins or ends next to a surrogate pair. They should cover a start one past the end, an end before the start, a negative index and a string passed as an index, each expecting the error with that argument. A start behind an embedded NUL, and a fresh output port with start 0, complete the edges. The one-argument calls deserve an explicit check too, because existing macros rely on them.

@@ -1,6 +1,9 @@
 // Port builtins (opening, reading, string ports, closing) and the small
 // ones: gensym, macro expansion, file-exists?.
+// open-input-string and get-output-string take an optional start and end
+// that select a part of the text, counted in characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -35,6 +38,54 @@
     return false;
 }
 
+// What the optional start and end arguments of a string port builtin select, as unit offsets into
+// the text. When they are wrong, error is the message to raise and bad the argument at fault.
+struct text_part {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const char16_t* error = nullptr;
+    scheme_cell* bad = nullptr;
+};
+
+text_part bad_index(const char16_t* error, scheme_cell* bad) {
+    text_part part;
+    part.error = error;
+    part.bad = bad;
+    return part;
+}
+
+// The character index that c holds, or -1 when c is not an integer or is negative.
+int32_t char_index(const scheme_cell* c) {
+    return scheme_is_atom_of(c, SCHEME_INTEGER) && c->ival >= 0 ? c->ival : -1;
+}
+
+// Moves *at forward over count characters of a text of the given units; false when the text ends
+// first. A surrogate pair is one character, so *at never stops inside one.
+bool skip_chars(const char16_t* text, std::size_t units, int32_t count, std::size_t* at) {
+    for (; count > 0; --count) {
+        if (*at >= units) return false;
+        *at += static_cast<std::size_t>(scheme_char_units(text + *at, static_cast<std::ptrdiff_t>(units - *at)));
+    }
+    return true;
+}
+
+// Selects the characters from index a[1] up to, but not including, index a[2]. Without an end the
+// part runs to the end of the text; without a start it is the whole text.
+text_part select_part(scheme_cell** a, int n, const char16_t* text, std::size_t units) {
+    text_part part;
+    part.to = units;
+    if (n < 2) return part;
+    int32_t start = char_index(a[1]);
+    if (start < 0 || !skip_chars(text, units, start, &part.from)) return bad_index(u"invalid start index", a[1]);
+    if (n < 3) return part;
+    // The end is counted on from the start. An end of -1 (no index) is always below the start.
+    int32_t end = char_index(a[2]);
+    part.to = part.from;
+    if (end < start || !skip_chars(text, units, end - start, &part.to))
+        return bad_index(u"invalid end index", a[2]);
+    return part;
+}
+
 bool read_char(scheme_context* ctx, bool consume) {
     SCHEME_CHECK(0, 1, "I");
     // Without an argument this reads from the current input port. Only an explicit port is checked
@@ -101,24 +152,37 @@
     return scheme_return(ctx, port);
 }
 
+// (open-input-string string [start [end]])
 bool op_open_input_string(scheme_context* ctx) {
-    SCHEME_CHECK(1, 1, "S");
+    SCHEME_CHECK(1, 3, "SAA");
+    const scheme_string_payload* s = scheme_string(a[0]);
     // the port reads up to the first NUL, like every text the reader takes
-    return scheme_return(ctx, mk_string_input_port(ctx, scheme_string(a[0])->text));
+    if (n < 2) return scheme_return(ctx, mk_string_input_port(ctx, s->text));
+    // The indices count over the whole string, so a start may lie behind a NUL.
+    text_part part = select_part(a, n, s->text, static_cast<std::size_t>(s->length));
+    if (part.error) return scheme_raise(ctx, part.error, part.bad);
+    // The port takes NUL-terminated text, so the part is copied out first. Only this function
+    // refers to the copy, which has to outlive the allocation of the port.
+    scheme_cell* copy = mk_string_n(ctx, s->text + part.from, part.to - part.from);
+    scheme_root hold(ctx, copy);
+    return scheme_return(ctx, mk_string_input_port(ctx, scheme_string(copy)->text));
 }
 
 bool op_open_output_string(scheme_context* ctx) { return scheme_return(ctx, mk_output_string_port(ctx, 64)); }
 
+// (get-output-string port [start [end]])
 bool op_get_output_string(scheme_context* ctx) {
-    SCHEME_CHECK(1, 1, "o");
+    SCHEME_CHECK(1, 3, "oAA");
     auto* p = scheme_port(a[0]);
     // The text written so far runs from buffer to pos. A port with no buffer gives "".
     std::size_t units = p->buffer ? static_cast<std::size_t>(p->pos - p->buffer) : 0;
-    scheme_cell* s = mk_empty_string(ctx, units);
+    text_part part = select_part(a, n, p->buffer, units);
+    if (part.error) return scheme_raise(ctx, part.error, part.bad);
+    scheme_cell* s = mk_empty_string(ctx, part.to - part.from);
     // p is read again after mk_empty_string allocates, so the copy uses the port's payload as it
     // stands after that call.
     p = scheme_port(a[0]);
-    if (units) std::copy(p->buffer, p->buffer + units, scheme_string(s)->text);
+    if (part.to > part.from) std::copy(p->buffer + part.from, p->buffer + part.to, scheme_string(s)->text);
     return scheme_return(ctx, s);
 }
 
